When something is missing from a copied object, the clone tests explain it badly. If the template cannot be instantiated, the test stops without showing the logged errors, and otherwise it shows just the first one. A missing child or component is dereferenced as a null pointer, which can take down the whole test program. Some pointer comparisons even pass when both sides are null. A failing run should show every logged error from the instantiation, say which part of the copy is missing, and end that test cleanly. What the tests check today must still be checked.

Both tests compare pointers between a copy and its own parts, and they reach those parts through chains such as `item->transform().Find("Check")->object().GetComponent<Image>()`. `Transform::Find` returns null when the path is absent, and `GetComponent` returns null when the component is absent. A regression in cloning that drops a child therefore produces undefined behaviour, most likely a crash, in a test whose purpose is to report such regressions. A crash also hides the results of the tests that would have run after it.

The template test has a second problem, which is the order of its first two checks. `Objects::Instantiate` with a path returns null and logs an error naming the path when there is no template there. At present `ASSERT_NE(item, nullptr)` comes first, so in that case the test returns before anything reads the log. The reason exists in the harness but never reaches the output. When the item does exist but errors were logged, the message streams only `front().message`, so any later error is lost.

I collect the error messages into one string straight after the call and stream it into both checks. Each message is followed by a newline, so the string is empty exactly when there are no error entries, and `errors.empty()` is as strict as the present check on `LogOf`. It also makes the comment about `front()` unnecessary, because nothing indexes the list any more. Take two logged errors, "first" and "second". With a null item the present lines print neither, and with a valid item they print "first". The new lines print both in either case.

For parts below the root I want one small helper, `FindPart`, which takes the root and a path. It records a failure with `ADD_FAILURE` and returns null, and the message distinguishes a missing object from a missing component. Plain `ASSERT_NE` calls on each step of the chain would also work, but each lookup would then need two checks and a named `Transform*`, and the path would not appear in the message. A helper that throws would keep the call sites shorter, but the failure would then lose the line of the lookup, and the file already uses `ASSERT_NE` to stop a test.

The helper cannot stop the test itself, since a fatal gtest assertion needs a function returning `void`. The caller therefore still asserts that the pointer is not null. A missing part gives two failures, one with the path and one with the line in the test body, and I think both are useful. For example, if the copied panel has no child "A", the present code calls `object()` on a null `Transform`. With the change, the output says that Panel has no object at A, and the test ends at `ASSERT_NE(copyA, nullptr)`.

Null pointers also weaken the comparisons. `EXPECT_EQ(toggle->graphic(), ...)` holds when the graphic reference is unresolved and the "Check" object has no `Image`, because both sides are null. The same is true of `toggle->group()` against the item's `ToggleGroup`, of `copyA->group()` against `copyGroup`, and of the scroll view's content against the `RectTransform` at "View/Content". Asserting the expected side first means that equality can only be satisfied by a real object.

Components on the root of the copy need no path, so a direct `ASSERT_NE` in front of the use is enough. This covers the item's `ToggleGroup`, `Image` and `RectTransform`, and the `ToggleGroup` and `Button` of the copied panel. The cost of fatal checks is that one missing part hides the later checks of the same test. I accept that, because the following lines would either use the pointer or compare against it.

The expected values do not change: the colour, the caption text, the alignment, the width of 120 and the zero listener count are compared as before. No separate test is needed for the helper, since both tests run its successful path. The failure paths are worth trying once by hand, for instance by misspelling "Check" in a lookup and reading the output.

@@ -20,6 +20,20 @@
 
 using CloneTest = testing::UiFixture;
 
+// The T on the object at a path below the root. When the object or its T is absent, records a failure
+// that says which and returns null; the caller asserts on the pointer to end its test there.
+template <class T>
+T* FindPart(const SceneObject& root, const char* path) {
+  const Transform* found = root.transform().Find(path);
+  if (!found) {
+    ADD_FAILURE() << root.name() << " has no object at " << path;
+    return nullptr;
+  }
+  T* part = found->object().GetComponent<T>();
+  if (!part) ADD_FAILURE() << root.name() << "/" << path << " lacks the component looked up on it";
+  return part;
+}
+
 // A list item from content: a toggle whose group and check mark live inside the item.
 constexpr const char* kItem = R"({"kind": "template", "root": {
   "name": "Item",
@@ -40,22 +54,29 @@
   harness.WriteContent("GUI/Item.json", kItem);
   Canvas& canvas = MakeCanvas("Menu");
   SceneObject* item = Objects::Instantiate("GUI/Item", &canvas.transform());
-  ASSERT_NE(item, nullptr);
-  // The streamed message is evaluated only when the check fails, which is when the log has a first
-  // entry for front() to return.
-  EXPECT_TRUE(harness.LogOf(LogType::Error).empty()) << harness.LogOf(LogType::Error).front().message;
+  // Collected before the item is checked: when it is null, the log is what tells why.
+  std::string errors;
+  for (const auto& entry : harness.LogOf(LogType::Error)) errors += entry.message + "\n";
+  ASSERT_NE(item, nullptr) << errors;
+  EXPECT_TRUE(errors.empty()) << errors;
 
   Toggle* toggle = item->GetComponent<Toggle>();
   ASSERT_NE(toggle, nullptr);
   // "#ToggleGroup" has no name before the mark and resolves on the item itself, while
   // "Check#Image" names a child first and then the component on it.
+  ASSERT_NE(item->GetComponent<ToggleGroup>(), nullptr);
   EXPECT_EQ(toggle->group(), item->GetComponent<ToggleGroup>());
-  EXPECT_EQ(toggle->graphic(), item->transform().Find("Check")->object().GetComponent<Image>());
+  Image* check = FindPart<Image>(*item, "Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(toggle->graphic(), check);
+  ASSERT_NE(item->GetComponent<Image>(), nullptr);
   EXPECT_EQ(item->GetComponent<Image>()->color(), (Color{1, 0.5f, 0, 1}));
-  const Label* caption = item->transform().Find("Caption")->object().GetComponent<Label>();
+  const Label* caption = FindPart<Label>(*item, "Caption");
+  ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "Sword");
   // The template gives the alignment as the number 4, which must arrive as this enumerator.
   EXPECT_EQ(caption->alignment(), TextAlignment::MiddleCenter);
+  ASSERT_NE(item->GetComponent<RectTransform>(), nullptr);
   EXPECT_EQ(item->GetComponent<RectTransform>()->size().x, 120);
 }
 
@@ -79,11 +100,17 @@
   // inside the subtree to remap.
   SceneObject& copy = Objects::Instantiate(panel.object(), &canvas.transform());
   ToggleGroup* copyGroup = copy.GetComponent<ToggleGroup>();
-  Toggle* copyA = copy.transform().Find("A")->object().GetComponent<Toggle>();
-  Toggle* copyB = copy.transform().Find("B")->object().GetComponent<Toggle>();
+  ASSERT_NE(copyGroup, nullptr);
+  Toggle* copyA = FindPart<Toggle>(copy, "A");
+  ASSERT_NE(copyA, nullptr);
+  Toggle* copyB = FindPart<Toggle>(copy, "B");
+  ASSERT_NE(copyB, nullptr);
   EXPECT_EQ(copyA->group(), copyGroup);
-  EXPECT_EQ(copy.transform().Find("View")->object().GetComponent<ScrollRect>()->content(),
-            copy.transform().Find("View/Content")->object().GetComponent<RectTransform>());
+  ScrollRect* copyScroll = FindPart<ScrollRect>(copy, "View");
+  ASSERT_NE(copyScroll, nullptr);
+  RectTransform* copyContent = FindPart<RectTransform>(copy, "View/Content");
+  ASSERT_NE(copyContent, nullptr);
+  EXPECT_EQ(copyScroll->content(), copyContent);
 
   // The copies switch each other, never the originals.
   a.SetIsOn(true);
@@ -97,6 +124,7 @@
   // into it.
   EXPECT_EQ(copyGroup->toggles().size(), 2u);
   // Listeners are the code's, not the object's: the copy's button starts without any.
+  ASSERT_NE(copy.GetComponent<Button>(), nullptr);
   EXPECT_EQ(copy.GetComponent<Button>()->onClick().count(), 0u);
 }
 
